When a mahjong field mixes tiles of a fixed kind with random ones, the deal ignores the fixed tiles while it hands out random kinds in pairs. A kind that the fixed tiles hold an odd number of times can then be left without a partner, and the deal still counts as complete. Such a field cannot be cleared, however well the player plays. The random tiles should make those kinds even, as far as there are enough of them. Fields whose fixed kinds are already even should be dealt exactly as today.

`assignRandomKinds` builds a shuffled list of kinds with `pairList(n)` and then loops, taking the kind for each round from `mPairs[mPairsUsed]`. Nothing in that sequence looks at the kinds already lying on the field. Tiles with a fixed kind only show up in `n`, which makes the list longer than the random tiles need. The function finally compares each layer's `assignedCount` with its number of tiles, so it answers whether every tile has a kind, not whether every kind has an even number of tiles.

Take four kinds and a bottom layer with one fixed tile of kind 2 and three random tiles, standing far enough apart that `pickDealTile` refuses no place. The list for four tiles holds kinds 0 and 1 in some order. With the order 0, 1, the present code puts 0 on two random tiles and 1 on the last one, and then finds no tile for the second half of that pair. The field holds 2, 0, 0, 1, and the result is still true because every tile has a kind. Kind 2 is not in the list at all, so no shuffle can give that tile a partner. A field is lost when no free pair is left, and if the fail action deals it again, the same layout fails in the same way.

`finishRandomKinds` already knows this rule: it counts the tiles per kind and serves the kinds on an odd number of tiles first. However, it only helps tiles that are still without a kind, and in the example none are left. So the rule is right but is missing from the normal deal. I move the counting into a helper, `oddKinds`, and let both functions use it, so that they cannot disagree about which kinds need a partner.

In `assignRandomKinds` I serve the odd kinds before the first pair. At that point each of them gets one tile from `pickDealTile`, and the pair loop continues with what remains. In the example kind 2 gets one random tile and the other two share kind 0, which gives 2, 2, 0, 0. With fixed tiles of kinds 0 and 3 and two random tiles, the present code gives both random tiles the same kind from the list, so at least one fixed tile stays alone. The new code gives 0, 0, 3, 3.

I considered making the function return false when a kind is odd. That would only cause more attempts with the same blind list, and afterwards `finishRandomKinds` would find no tile without a kind to work on. Changing the contents of `pairList` is not enough either, because its entries stand for two tiles each, while an odd fixed kind needs exactly one.

The partner also needs a sensible place. The pair loop uses `mPairFirst` so that a second half is not laid directly on the first, since two such tiles could not be taken together. I point it at the topmost tile of the odd kind while its partner is chosen, and clear it right after. If that leaves no place, `going` becomes false and the pair loop does not start. Otherwise the loop would fill the refused place with another kind and report a complete deal. The comment in `pickDealTile` argues from a first tile that has just received its kind, which a fixed tile has not, so I reword it.

If there are fewer random tiles than odd kinds, some kinds stay odd, and only the layout can mend that. If the total number of tiles is odd, one tile stays alone, as it must. When `oddKinds` returns an empty list, `pickDealTile` is not called any earlier than today, so the random draws and the resulting deal stay the same. In `finishRandomKinds` the helper returns the same kinds in the same rising order as the present counting.

A test should deal the example with one fixed tile and three random ones many times, and check through `getCurrentField()` that the fixed tile keeps kind 2 and that each kind has an even count. A second case should use two different odd fixed kinds with two random tiles. A third should place a random tile directly on a lone fixed tile, with further random tiles beside it, and check that the counts are still even. A field without fixed tiles, dealt from a known state of the generator, should keep its present kinds.

@@ -62,6 +62,19 @@
     // The tile at index 5 of depth layer 2 starts after 0.2 + 0.05 = 0.25 seconds, so lower layers
     // tend to start first.
     return 0.1f * static_cast<float>(depth) + 0.01f * static_cast<float>(tile);
+}
+
+// The kinds that lie on an odd number of the field's tiles, in rising order. Tiles still without a
+// kind are passed over: fixed tiles 2 2 2 0 and any number of random ones give 0 and 2.
+std::vector<int> oddKinds(const MahjongField& field, std::size_t kindCount) {
+    std::vector<int> counts(kindCount, 0);
+    for (const auto& depth : field.depthLayers)
+        for (const auto& tile : depth->tiles)
+            if (tile->kind >= 0) ++counts[static_cast<std::size_t>(tile->kind)];
+    std::vector<int> odd;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] % 2 != 0) odd.push_back(static_cast<int>(k));
+    return odd;
 }
 
 } // namespace
@@ -436,14 +449,33 @@
     return pairs;
 }
 
-// Deals the shuffled kinds pair by pair, asking pickDealTile for a place for each half, until it
-// offers none. That is the end both of a complete deal and of one that got stuck; the return value
-// tells them apart.
+// Completes the kinds that the fixed tiles leave odd, then deals the shuffled kinds pair by pair,
+// asking pickDealTile for a place for each tile, until it offers none. That is the end both of a
+// complete deal and of one that got stuck; the return value tells them apart.
 bool MahjongLayer::assignRandomKinds() {
     const int n = currentField.tileCount();
     mPairs = pairList(n);
     mPairsUsed = 0;
-    for (bool going = true; going;) {
+    bool going = true;
+    // The pairs below never change whether a kind is odd or even, so a fixed tile without a partner
+    // has to get one here or the field could not be cleared.
+    for (const int kind : oddKinds(currentField, kinds.size())) {
+        // The topmost tile of the kind counts as the pair's first, so the partner is not laid
+        // directly on it.
+        for (const auto& depth : currentField.depthLayers)
+            for (const auto& tile : depth->tiles)
+                if (tile->kind == kind) mPairFirst = tile.get();
+        MahjongTile* partner = pickDealTile();
+        mPairFirst = nullptr;
+        // The pairs must not go on now: they could fill the place refused to this partner.
+        if (partner == nullptr) {
+            going = false;
+            break;
+        }
+        partner->kind = kind;
+        partner->kindRef = &kinds[static_cast<std::size_t>(kind)];
+    }
+    while (going) {
         // Past the end of the list kind 0 is used. With 5 random tiles the list holds two pairs,
         // and the fifth tile gets 0 in the third round.
         const int kind = mPairsUsed < mPairs.size() ? mPairs[mPairsUsed] : 0;
@@ -465,7 +497,7 @@
         mPairFirst = nullptr;
         if (going) ++mPairsUsed;
     }
-    // The counts are current: the loop ends on a pickDealTile call that found nothing, and that
+    // The counts are current: the dealing ends on a pickDealTile call that found nothing, and that
     // call recounted every layer after the last assignment.
     for (const auto& depth : currentField.depthLayers)
         if (depth->assignedCount != static_cast<int>(depth->tiles.size())) return false;
@@ -476,13 +508,7 @@
 // position. It keeps the number of tiles per kind even as far as the number of tiles allows.
 void MahjongLayer::finishRandomKinds(const std::vector<int>& pairs, std::size_t next) {
     // Kinds left on an odd number of tiles get their partners first.
-    std::vector<int> counts(kinds.size(), 0);
-    for (const auto& depth : currentField.depthLayers)
-        for (const auto& tile : depth->tiles)
-            if (tile->kind >= 0) ++counts[static_cast<std::size_t>(tile->kind)];
-    std::vector<int> pending;
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        if (counts[k] % 2 != 0) pending.push_back(static_cast<int>(k));
+    std::vector<int> pending = oddKinds(currentField, kinds.size());
     for (const auto& depth : currentField.depthLayers)
         for (const auto& tile : depth->tiles) {
             if (tile->kind >= 0) continue;
@@ -551,8 +577,8 @@
             bool candidate =
                 below == nullptr || !(unassigned(*below, i) || unassigned(*below, i + 1) ||
                                       unassigned(*below, i + columns) || unassigned(*below, i + columns + 1));
-            // Never the partner of the pair's first tile on top of it (tiles above it can only
-            // be dealt once it has its kind, so only the layer directly above can cover it).
+            // Never a partner directly on top of the pair's first tile. Only the layer right below
+            // is looked at; a tile further up waits until the one between has a kind.
             if (candidate && mPairFirst != nullptr && below != nullptr)
                 for (const int under : {i, i + 1, i + columns, i + columns + 1})
                     candidate = candidate && below->at(under) != mPairFirst;
